The hint on a binding field and the list from problems() both rest on one question: which fields hold the same key. Today each of them answers it with its own comparison loop, and problems() also keeps a separate record of the keys it has already reported. A change to what counts as a shared key would have to be made twice, and the marks could then disagree with the problem list. That question should be answered in one place for both. Hint texts, reported problems and the order of actions in each must stay exactly as they are.

Two pieces of code look for fields that share a key. hintFor() runs an index from 0 to fields_.size() and collects the action of each other field whose entry in keys equals key. problems() walks byOrder and collects the action of each field whose entry in bound equals key. The comparison is the same in both. What differs is the order of the walk and whether the field itself is left out.

problems() carries extra bookkeeping as well. It keeps a vector named listed, searches it with std::find before scanning, and adds a key to it once more than one action has turned up. Its only purpose is to report a shared key once, at its first field in bind order. The list of fields on a key already holds that information: if it is in bind order, its first element is the field where the key should be reported. So once the scan returns indices instead of building action names directly, the second record is unnecessary.

I will put the comparison in a file-local function, fieldsOnKey(), which takes the key, the key of each field and the field indices to look through. It returns the matching indices in the order they were given. A second small function, allFields(), yields the indices from 0 upwards. hintFor() passes that list as it is, while problems() starts byOrder from it and then sorts it as it does now. Neither function needs the Field type, only integers and indices, so both can be free functions and the class declaration stays untouched.

The order has to be a parameter because the two results really do differ in it. The hint names actions in the order of fields_, which is addPage order, whereas the problem list follows the bind list. Keeping fields_ itself sorted by bind order would look simpler and would make the index list unnecessary, but it could reorder the names in a hint whenever pages are added in another order. That is text the user reads, so I rule it out.

Take three fields with the keys 97, 98 and 97, already in bind order. Today the hint loop for field 0 skips itself and picks field 2. problems() reports 97 at field 0 with two actions, finds one action for 98 and reports nothing, and then finds 97 in listed at field 2. With the shared function, field 0 gets the indices 0 and 2, and the hint again skips 0. In problems() the same pair has 0 at the front, so it is reported at field 0 and passed over at field 2, while 98 has a single holder and is passed over too.

Now let all three fields hold 97 and let byOrder be 2, 0, 1. The hint on field 1 names the actions of field 0 and then field 2, both before and after. The problem is reported at field 2 with the actions of fields 2, 0 and 1, again the same in both versions. This case shows that the two orders stay independent.

Fields without a key need no new handling. problems() still gives each of them its own entry with its text and continues before any sharing is considered, so two empty fields are never merged into one shared-key problem. The cost changes slightly: a repeated key is now scanned again instead of being found in listed, and each hint builds a small index list. The bind list has 24 bind lines, so neither matters next to parsing the texts and updating the widgets.

Since this is a refactor, tests should pin the present results. The useful cases are a key on two fields beside a unique one, a key on three fields, and fields added in an order other than the bind list's. The last should check the order of names in the hint and in the actions of the problem separately, and that the shared key yields exactly one problem. SaveFlow turns the result of problems() into lines of text, so the order of actions there is something a caller can notice.

@@ -17,6 +17,31 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The indices of that many fields, counted from 0: the order of fields_.
+std::vector<std::size_t> allFields(std::size_t count)
+{
+    std::vector<std::size_t> all(count);
+    std::iota(all.begin(), all.end(), std::size_t(0));
+    return all;
+}
+
+// Those of the given fields that hold the key, in the order they are given.
+std::vector<std::size_t> fieldsOnKey(int key, const std::vector<int> &keys,
+                                     const std::vector<std::size_t> &fields)
+{
+    std::vector<std::size_t> holders;
+    for (const std::size_t field : fields) {
+        if (keys[field] == key)
+            holders.push_back(field);
+    }
+    return holders;
+}
+
+} // namespace
 
 BindingMarks::BindingMarks(QObject *parent) : QObject(parent) {}
 
@@ -85,10 +110,10 @@
                                     "будет клавиши");
     }
     QStringList others;
-    for (std::size_t other = 0; other < fields_.size(); ++other) {
+    for (const std::size_t other : fieldsOnKey(key, keys, allFields(fields_.size()))) {
         // With keys A, B, A in three fields, field 0 names field 2's action and field 2 names
         // field 0's, while field 1 gets an empty hint.
-        if (other != field && keys[other] == key)
+        if (other != field)
             others << u'«' + fields_[other].action + u'»';
     }
     if (others.isEmpty())
@@ -115,15 +140,12 @@
 std::vector<BindingMarks::Problem> BindingMarks::problems() const
 {
     const std::vector<int> bound = keys();
-    std::vector<std::size_t> byOrder;
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-        byOrder.push_back(i);
+    std::vector<std::size_t> byOrder = allFields(fields_.size());
     // fields_ is in addPage order; sorting the indices gives the bind list's order.
     std::sort(byOrder.begin(), byOrder.end(),
               [this](std::size_t a, std::size_t b) { return fields_[a].order < fields_[b].order; });
 
     std::vector<Problem> found;
-    std::vector<int> listed;
     for (const std::size_t i : byOrder) {
         const Field &field = fields_[i];
         const int key = bound[i];
@@ -132,19 +154,15 @@
             found.push_back({key, field.edit->text(), {field.action}});
             continue;
         }
-        // A shared key is listed once, at its first field in bind order.
-        if (std::find(listed.begin(), listed.end(), key) != listed.end())
+        // The holders include the field itself, so more than one means the key is shared. A
+        // shared key is listed once, at its first field in bind order.
+        const std::vector<std::size_t> holders = fieldsOnKey(key, bound, byOrder);
+        if (holders.size() < 2 || holders.front() != i)
             continue;
         QStringList actions;
-        // The actions include the field itself, so more than one action means the key is shared.
-        for (const std::size_t other : byOrder) {
-            if (bound[other] == key)
-                actions << fields_[other].action;
-        }
-        if (actions.size() > 1) {
-            listed.push_back(key);
-            found.push_back({key, QString(), actions});
-        }
+        for (const std::size_t holder : holders)
+            actions << fields_[holder].action;
+        found.push_back({key, QString(), actions});
     }
     return found;
 }
